An emitter description can place an emitter but cannot say over what area its particles are born. The engine's emitter supports circle, rectangle and point-list zones, yet a file used without a target picture has no way to ask for one.

Let the "position" element carry an optional zone attribute: "point", "circle" (radius, max_radius), "rectangle" (full width and height) or "point_list" (point children with x and y). Descriptions that name no zone must behave and print as before, and a target picture's mask must still win. An unknown zone name, or a point list without points, should print a diagnostic and leave the zone alone.

The "position" element is read for two numbers. Its x and y go to SetPosition, and any other attribute on it is ignored. The one zone type chosen in the code around the target picture is ZONE_PIXEL_MASK, which needs a picture. An emitter set up without a target therefore keeps whatever zone it already has, and the author of the file has no say in it.

The engine side is already there. CEmmiter declares ZONE_POINT, ZONE_CIRCLE, ZONE_RECTANGLE and ZONE_POINT_LIST beside the pixel mask, and it has SetCircleZone, SetRectangleZone and SetPoints to feed them. CTape sets up its slot hint emitter with a null target, so a file without a picture is an ordinary case in this game. What is missing is only the step from the XML to those setters.

I considered a separate "zone" element looked up through Param, like the other parameters. Param is the lookup that reports an absent element, so every existing description would start printing a line about a zone it never needed. Looking the element up silently would avoid that, but it would break the promise in the header that each missing part of the file says so. Attributes on "position" avoid both problems, because an absent attribute is already silent here. It also reads naturally, since the position says where the emitter is and the zone says how far around it the births spread.

Take a position element with x="100", y="50", zone="circle", radius="20" and max_radius="60". Today the emitter gets SetPosition with (100, 50, 0), and the other three attributes have no effect. With the new code the position is the same, then SetCircleZone receives 20 and 60, and the zone type becomes ZONE_CIRCLE. If the zone attribute is left out, ApplyZone returns at once and only the position is set, exactly as now.

For the rectangle I want the file to give full sides, because that is how someone measures an area on the screen. SetRectangleZone takes halves, so the conversion belongs in this reader. A width of 200 and a height of 80 become 100 and 40. Passing the numbers straight through would make every rectangle twice as wide and twice as high as the file says, which is an easy mistake to miss by eye.

Lengths need a little care that positions do not. A negative radius or side has no meaning, so a small helper, Extent, raises it to 0. ReadXmlNumber goes through strtod, which also accepts the text "nan". With 0.0f as the first argument, std::max returns 0 for a NaN, so the argument order matters and deserves a comment. An infinite length still passes through, just as an infinite x or y does in SetPosition today, and I see no reason to treat the two differently.

The circle has a second bound to settle. If max_radius is absent, the fallback is the radius itself, so radius="30" alone gives bounds of 30 and 30, which is a thin ring. If max_radius is present but smaller, say 10 against a radius of 30, it is raised to 30 as well. The emitter therefore never receives a circle with reversed bounds from this reader. A filled disc is written with radius 0 and a max_radius.

The point list comes from "point" children, each with x and y, in file order. The emitter's header says that each point is used once and then the emitter stops, so this zone suits a single burst and not a steady glow. An empty list would leave nowhere for a particle to be born, so I print a line and keep the previous zone. I pass the coordinates on as they are written. They are probably relative to the emitter, as the other zones are, but that still has to be checked in the emission code before anyone documents it for authors.

A target picture has to keep priority. The mask and its zone type are set well before the position is read, so applying the file's zone unconditionally would overwrite ZONE_PIXEL_MASK and scatter a patch's hint particles off the picture. CPatch sets up two emitters with its image as the target, so this matters in practice. The zone is therefore applied only when there is no target, while x and y are still applied in both cases. The comment beside the mask should say so, because the check itself sits some way below it.

The name "point" is accepted even though it matches a new emitter's default zone. An emitter can be set up again, and a file without a zone leaves the earlier one in place. That agrees with how missing parts are treated, but it means a file needs some way to ask for the plain point explicitly. For a name that is none of the four, such as "cirle", I print the name and change nothing, because falling back to a point would hide the typing mistake.

I call SetZoneType after each shape setter, in the same order the mask code uses with SetMask. The shape setters may or may not select the zone themselves, and setting the type explicitly makes that irrelevant. The names are compared through std::string_view, which avoids an allocation and needs one more standard header. The point list needs the vector header too.

Tests can read most of this back through the emitter's getters. A circle file should give GetCircleMin 20, GetCircleMax 60 and GetZoneType ZONE_CIRCLE, and a 200 by 80 rectangle should give half sides of 100 and 40. Others should pin down the raised max_radius, the negative length, the unknown name with its printed line, and the empty point list. The most valuable two are a description with a zone set up against a target, which must still report ZONE_PIXEL_MASK, and a description without a zone, whose printed output must not change.

@@ -2,8 +2,9 @@
  * Reads an emitter description and hands its values to a particle emitter. SetupHintEmitter loads
  * the XML, sets the pool size and texture first, then applies each parameter element that Param
  * finds by its id. A target picture replaces the file's count and emission rate with values worked
- * out from its area, and adds a mask. Without a file the root is an empty node, so each lookup in
- * it comes back empty.
+ * out from its area, and adds a mask. Without a target, the position element may also name the
+ * zone around it in which the particles are born. Without a file the root is an empty node, so
+ * each lookup in it comes back empty.
  */
 #include "quiltoras/HintEmitter.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace quiltoras
 {
@@ -36,6 +39,13 @@
 float Number(pugi::xml_node node, const char* name)
 {
     return QOR::ReadXmlNumber(node, name, 0.0f);
+}
+
+// A length of a zone; a negative one counts as 0. The 0 stands first in std::max because that
+// order also turns a NaN into 0.
+float Extent(pugi::xml_node node, const char* name, float fallback)
+{
+    return std::max(0.0f, QOR::ReadXmlNumber(node, name, fallback));
 }
 
 uint32_t Color(pugi::xml_node color, const char* id)
@@ -53,6 +63,58 @@
     if (!node)
         QOR::LogInfo("%s param is not exist", id);
     return node;
+}
+
+// The "point" children of the position element, in file order.
+std::vector<QOR::Vector> ZonePoints(pugi::xml_node position)
+{
+    std::vector<QOR::Vector> points;
+    for (pugi::xml_node point : position.children("point"))
+        points.push_back(QOR::Vector(Number(point, "x"), Number(point, "y"), 0.0f));
+    return points;
+}
+
+// Sets the zone named by the position element's "zone" attribute. The attribute is optional:
+// without it the emitter keeps its zone and nothing is printed.
+void ApplyZone(pugi::xml_node position, QOR::CEmmiter* emitter)
+{
+    pugi::xml_attribute zone = position.attribute("zone");
+    if (!zone)
+        return;
+    const std::string_view name = zone.value();
+    if (name == "point")
+    {
+        emitter->SetZoneType(QOR::ZONE_POINT);
+    }
+    else if (name == "circle")
+    {
+        // A missing or smaller "max_radius" gives a thin ring at "radius".
+        const float radius = Extent(position, "radius", 0.0f);
+        emitter->SetCircleZone(radius, std::max(radius, Extent(position, "max_radius", radius)));
+        emitter->SetZoneType(QOR::ZONE_CIRCLE);
+    }
+    else if (name == "rectangle")
+    {
+        // The file gives full sides and the emitter gets halves: 200 by 80 becomes 100 and 40.
+        emitter->SetRectangleZone(Extent(position, "width", 0.0f) / 2.0f,
+                                  Extent(position, "height", 0.0f) / 2.0f);
+        emitter->SetZoneType(QOR::ZONE_RECTANGLE);
+    }
+    else if (name == "point_list")
+    {
+        const std::vector<QOR::Vector> points = ZonePoints(position);
+        if (points.empty())
+        {
+            QOR::LogInfo("point_list zone has no points");
+            return;
+        }
+        emitter->SetPoints(points);
+        emitter->SetZoneType(QOR::ZONE_POINT_LIST);
+    }
+    else
+    {
+        QOR::LogInfo("unknown emitter zone: %s", zone.value());
+    }
 }
 
 // Particles for a target: one per m pixels, at least the floor. A multiplier
@@ -92,7 +154,7 @@
         const QOR::Vector size = target->GetSize();
         std::unique_ptr<QOR::AlphaMask> mask = target->GetAlphaMask();
         // A target without a mask passes an empty one, and the zone type is still set to the pixel
-        // mask.
+        // mask. A zone named in the file is passed over below, so the mask stays in force.
         emitter->SetMask(mask ? std::move(*mask) : QOR::AlphaMask(), size.x, size.y);
         emitter->SetZoneType(QOR::ZONE_PIXEL_MASK);
     }
@@ -129,7 +191,11 @@
     if (pugi::xml_node node = Param(root, "layer"))
         emitter->SetLayer(ReadInt(node, "layer"));
     if (pugi::xml_node node = Param(root, "position"))
+    {
         emitter->SetPosition(QOR::Vector(Number(node, "x"), Number(node, "y"), 0.0f));
+        if (!target)
+            ApplyZone(node, emitter);
+    }
 
     // Released last, because root and the nodes taken from it point into the document the resource
     // holds.
